On 32-bit machines such as 32-bit ARM, a process that calls `filterSystemCalls` loses calls that it is meant to keep. The filter knows mapping memory, `fcntl`, file status, user and group ids, timed waits and polling by names that a 64-bit machine uses, while a 32-bit C library often reaches the kernel through differently named calls. Those are refused, so even an ordinary memory mapping can fail after the filter is loaded. The 32-bit forms of these calls should be granted under the same rights and the same argument conditions as their counterparts. Nothing should change on 64-bit machines.

The filter is a list of permitted calls, and a call without a rule falls to the default action, which is probably a refusal with an error code. That makes the exact call numbers matter. `filterSystemCalls` grants `mmap` and `mprotect` when `PROT_EXEC` is absent, and it grants four `fcntl` commands. On a 64-bit machine these are the numbers that the C library uses. On a 32-bit machine they often are not, because the kernel added separate calls there for larger offsets, larger ids and 64-bit times.

Memory is the worst case. The 32-bit ARM EABI has no `mmap` call at all, and the C library's `mmap` function goes to `mmap2`. The rule for `SCMP_SYS(mmap)` therefore covers nothing that the process does, and `mmap2` has no rule. As soon as the allocator wants a fresh mapping, the request is refused. The process does hold a right to map memory, but under a name that its machine does not use.

The same mismatch runs through the other groups. `fcntl` becomes `fcntl64`, `ppoll` can become `ppoll_time64`, and `clock_nanosleep` can become `clock_nanosleep_time64`. In `kForFiles`, `stat`, `getgid`, `getegid` and `fadvise64` have the counterparts `stat64`, `getgid32`, `getegid32` and either `fadvise64_64` or `arm_fadvise64_64`. The unconditional group probably has the same gap for seeking, `fstat`, futex waits with a timeout and reading the clock. A C library that tries the 64-bit time form first usually goes back to the older call only on `ENOSYS`, so a refusal with another error probably ends the attempt.

I could wrap the extra names in preprocessor checks for each architecture, but the code already takes a simpler route. It adds a rule for `open`, for instance, which 64-bit ARM does not have. libseccomp gives every call that is absent from the current machine a pseudo number, and `seccomp_rule_add` makes a best effort with it. `Rules::allow` probably tolerates the result codes for such calls too, which is worth confirming. So I list the 32-bit names unconditionally. On a 64-bit machine they match no real call, and what is granted there stays as it is.

For calls that need no argument condition I add two tables, `kAlwaysOn32Bits` and `kForFilesOn32Bits`, next to the tables that they complement. Keeping them separate shows why these names exist and leaves the present tables readable. The file table is used only under `mayOpenFiles`, exactly where `kForFiles` is used, so a process without that right gains no path-based call. `sigreturn` belongs in the unconditional table, because a 32-bit kernel can return from a plain signal handler through it instead of `rt_sigreturn`.

`mmap2` must not go into a plain table, because the condition on its protection argument has to hold as well. Its third argument is the protection, just as in `mmap` and `mprotect`; only the unit of the offset differs, and the filter does not look at the offset. I therefore put these three calls into `kWithProtection`, and `addMemory` gives each of them the same masked comparison. One loop makes it hard for the variants to drift apart later.

Take a 32-bit ARM process that maps one megabyte with `PROT_READ | PROT_WRITE`, which is the value 3. Under the present rules this arrives as `mmap2`, matches nothing and is refused. Under the new rules, 3 masked with `PROT_EXEC`, which is 4, gives 0, so the mapping succeeds. With `PROT_READ | PROT_EXEC`, the value is 5 and the masked result is 4, so the call is refused before and after.

`fcntl` gets similar treatment in `addDescriptorCommands`. The four permitted commands stand in one array, and each is granted for both `fcntl` and `fcntl64`. With `fcntl64(fd, F_GETFL)`, the command is 3; today the call finds no rule, and afterwards it matches. `F_SETFL`, whose value is 4, is in neither the present rules nor the new array, so it remains refused under both names. The array has the type `scmp_datum_t`, because a plain `int` taken from a loop would be a narrowing conversion inside the braces of `scmp_arg_cmp`.

The two remaining additions are small. `clock_nanosleep_time64` joins `kForThreads`, so it depends on `mayStartThreads` like its counterpart. `ppoll_time64` stands beside `ppoll` in `addConnections`, and the `sendto` rule there keeps its condition on the address. The `prlimit64` rule needs no second form, since 32-bit machines use a call of that name as well.

A test should fork a child, load the filter and then make the calls. In a 32-bit build, an anonymous writable mapping and `F_GETFL` should succeed, while an executable mapping and `F_SETFL` should fail. With `mayOpenFiles` off, `stat64` on a path should still be refused; with it on, the call should work. In a 64-bit build, the same test should show that `filterSystemCalls` still returns true with the additional names present. C libraries differ in which form they choose, so the 32-bit run should also use the library that is actually deployed.

@@ -30,6 +30,22 @@
     SCMP_SYS(sched_yield),  SCMP_SYS(restart_syscall),
 };
 
+/// The same on a 32-bit machine, where long offsets, large files and 64-bit times have calls of their own.
+constexpr int kAlwaysOn32Bits[] = {
+    SCMP_SYS(_llseek),
+    SCMP_SYS(fstat64),
+    SCMP_SYS(futex_time64),
+    SCMP_SYS(clock_gettime64),
+    SCMP_SYS(sigreturn),
+};
+
+/// The third argument of each is the protection of the memory; a 32-bit machine maps with mmap2.
+constexpr int kWithProtection[] = {
+    SCMP_SYS(mmap),
+    SCMP_SYS(mmap2),
+    SCMP_SYS(mprotect),
+};
+
 /// What the font and the drawing libraries ask about themselves and about the files that they may read.
 constexpr int kForFiles[] = {
     SCMP_SYS(newfstatat), SCMP_SYS(stat),       SCMP_SYS(lstat),    SCMP_SYS(statx),      SCMP_SYS(access),
@@ -38,11 +54,19 @@
     SCMP_SYS(getgid),     SCMP_SYS(getegid),    SCMP_SYS(uname),    SCMP_SYS(sysinfo),    SCMP_SYS(fadvise64),
 };
 
+/// The same on a 32-bit machine.
+constexpr int kForFilesOn32Bits[] = {
+    SCMP_SYS(fstatat64), SCMP_SYS(stat64),       SCMP_SYS(lstat64),          SCMP_SYS(fstatfs64),
+    SCMP_SYS(statfs64),  SCMP_SYS(getuid32),     SCMP_SYS(geteuid32),        SCMP_SYS(getgid32),
+    SCMP_SYS(getegid32), SCMP_SYS(fadvise64_64), SCMP_SYS(arm_fadvise64_64),
+};
+
 constexpr int kForThreads[] = {
     SCMP_SYS(set_robust_list),
     SCMP_SYS(rseq),
     SCMP_SYS(sched_getaffinity),
     SCMP_SYS(clock_nanosleep),
+    SCMP_SYS(clock_nanosleep_time64),
 };
 
 class Rules
@@ -78,6 +102,23 @@
     return {argument, SCMP_CMP_MASKED_EQ, mask, value};
 }
 
+void addMemory(Rules &rules)
+{
+    // No new code.
+    for (const int call : kWithProtection)
+        rules.allow(call, masked(2, PROT_EXEC, 0));
+}
+
+void addDescriptorCommands(Rules &rules)
+{
+    constexpr scmp_datum_t kCommands[] = {F_GETFD, F_GETFL, F_SETFD, F_DUPFD_CLOEXEC};
+    for (const scmp_datum_t command : kCommands) {
+        rules.allow(SCMP_SYS(fcntl), scmp_arg_cmp{1, SCMP_CMP_EQ, command, 0});
+        // The C library of a 32-bit machine takes this one.
+        rules.allow(SCMP_SYS(fcntl64), scmp_arg_cmp{1, SCMP_CMP_EQ, command, 0});
+    }
+}
+
 void addThreads(Rules &rules, scmp_filter_ctx filter)
 {
     rules.allowAll(kForThreads);
@@ -92,6 +133,7 @@
 void addConnections(Rules &rules)
 {
     rules.allow(SCMP_SYS(ppoll));
+    rules.allow(SCMP_SYS(ppoll_time64));
     // To the other end only, not to an address.
     rules.allow(SCMP_SYS(sendto), scmp_arg_cmp{4, SCMP_CMP_EQ, 0, 0});
 }
@@ -105,17 +147,14 @@
         return false;
     Rules rules(filter.get());
     rules.allowAll(kAlways);
-    // No new code.
-    rules.allow(SCMP_SYS(mmap), masked(2, PROT_EXEC, 0));
-    rules.allow(SCMP_SYS(mprotect), masked(2, PROT_EXEC, 0));
+    rules.allowAll(kAlwaysOn32Bits);
+    addMemory(rules);
     // Its own CPU time, which each file is given anew below the limit of the process.
     rules.allow(SCMP_SYS(prlimit64), scmp_arg_cmp{0, SCMP_CMP_EQ, 0, 0}, scmp_arg_cmp{1, SCMP_CMP_EQ, RLIMIT_CPU, 0});
-    rules.allow(SCMP_SYS(fcntl), scmp_arg_cmp{1, SCMP_CMP_EQ, F_GETFD, 0});
-    rules.allow(SCMP_SYS(fcntl), scmp_arg_cmp{1, SCMP_CMP_EQ, F_GETFL, 0});
-    rules.allow(SCMP_SYS(fcntl), scmp_arg_cmp{1, SCMP_CMP_EQ, F_SETFD, 0});
-    rules.allow(SCMP_SYS(fcntl), scmp_arg_cmp{1, SCMP_CMP_EQ, F_DUPFD_CLOEXEC, 0});
+    addDescriptorCommands(rules);
     if (rights.mayOpenFiles) {
         rules.allowAll(kForFiles);
+        rules.allowAll(kForFilesOn32Bits);
         constexpr scmp_datum_t kWriting = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC;
         rules.allow(SCMP_SYS(openat), masked(2, kWriting, 0));
         rules.allow(SCMP_SYS(open), masked(1, kWriting, 0));
